When a caller sets CF_LIMITSIZE, the font dialog ignores nSizeMin and nSizeMax while it is open. It offers sizes outside the range and shows an out-of-range starting size unchanged. The size is silently altered only after the user confirms, so the font that comes back is not the one seen in the sample. The dialog should offer just the sizes in range, open at the nearest permitted size, and correct an out-of-range typed size once the user leaves the size box. Results written to the record, and dialogs run without limits, should stay as they are.

ChooseFontA honours CF_LIMITSIZE only once the dialog has closed. After selectedFont() is read, points is raised to nSizeMin and then lowered to nSizeMax, each only when that limit is greater than zero. The comment above that block gives the reason: the dialog has no size limits of its own. The record therefore ends up within the limits, but the person using the dialog learns nothing about them.

Suppose nSizeMin is 8, nSizeMax is 24, and the user picks 72 from the size list at 96 dpi. Today the dialog accepts 72, points becomes 24, and lfHeight is written as -rounded(24 * 96 / 72), which is -32. That value is right for the caller, but the user confirmed 72 and gets 24 without any hint. A preset of 48 points behaves the same way, because setCurrentFont receives the font from the record with no regard to the limits.

What I want is a dialog that cannot easily be led outside the range, with the written result unchanged. Three parts of it matter: the list of sizes, the box where a size can be typed, and the size shown when it opens. The numeric rule has to be the same in all three and in the final step, so I put it in one small struct, SizeLimits, instead of repeating the comparisons.

SizeLimits::bounded keeps the present order exactly: the minimum first, then the maximum, and a limit of zero or less does not count. The order matters when a caller passes a minimum above the maximum. With 20 and 10, every size becomes 10 today, and it still does. The allows function asks whether bounded leaves a size alone, so the list and the final result cannot disagree. limitsFromRecord returns empty limits when CF_LIMITSIZE is absent, and bounded then returns its argument untouched.

One alternative is to keep the dialog as it is and show a message after the user confirms a size out of range. That interrupts the user after the mistake, and it needs a text and a loop around exec(). Another is to react to every font change and force the size back at once. That breaks typing: with a minimum of 8, the "1" of "12" would turn into 8 before the "2" arrives. Limiting the choices up front avoids both problems.

For the list I hide rows and leave the model alone. QFontDialog probably works with row numbers in its own size list, so deleting entries could put its selection out of step, while QListView::setRowHidden only affects what is displayed. With limits of 8 and 24, the rows for 6 and 72 disappear, and those for 8 and 24 stay because both ends are allowed.

The dialog most likely refills that list whenever the family or style changes, and a model reset makes QListView forget its hidden rows. So I connect to the model's modelReset signal and hide the rows again. The view connected to that signal first, when the model was set, so its own reset runs before mine. The list is also the context object of the connection, which means the lambda cannot outlive it.

Finding the widgets takes the same kind of search through children that this code already relies on for the sample box. The size box is the line edit whose validator is a QIntValidator, and the size list is the direct child list view whose first entry reads as a whole number. Both depend on how Qt builds its dialog, which should be checked against the Qt version in use. If either search finds nothing, that part is skipped and the final bound still protects the caller.

Typing needs more than a narrower QIntValidator. With limits of 8 and 24, "1" has to be tolerated as unfinished input, and depending on its rules QIntValidator may treat "72" as unfinished too. QLineEdit calls the validator's fixup when focus leaves the box or Enter is pressed, and the standard fixup does not move a number into range. SizeValidator overrides it to clamp, so "1" becomes 8 and "72" becomes 24 at that moment. Because the text really changes, the dialog should take the new size up as if it had been typed. Text that is not a number, such as an empty box, is left as it stands.

The validator's range comes from the one Qt already installed, passed through bounded at both ends. If Qt's range is 1 to 512, limits of 8 and 24 give 8 to 24, and a lone maximum of 24 gives 1 to 24. Since bounded never reverses the order of two sizes, the bottom cannot end up above the top, even with contradictory limits or a minimum larger than Qt's own top.

The starting size goes through the same fixup. limitSizes runs after the preset font has been applied, reads the text of the size box, clamps it and sets it back. The 48 point preset therefore opens at 24, and when the user confirms without touching anything, lfHeight is -32 as before. This also covers a caller that does not pass CF_INITTOLOGFONTSTRUCT, where the dialog starts from its own default font. Setting the text avoids sending the whole font through setCurrentFont a second time, which might match the style differently.

I keep the bound after selectedFont(). A half-typed size may still be accepted if the button takes no focus, and a family with fixed sizes may bring its own size into the box. The old comment saying that the dialog has no limits becomes false, so it has to explain this remaining case instead. Bounding a size that is already in range changes nothing, so doing it twice is harmless.

For callers the contract does not move. ChooseFontA keeps its signature, the record's fields keep their meaning, and any given chosen size is bounded to the same value as today. What changes is what the user sees when CF_LIMITSIZE comes with a positive limit. Without such a limit, limitSizes returns before it touches any widget, so those dialogs keep their full list and Qt's own validator. The limits are now read before exec() instead of after it, which only matters if something rewrites the record while the dialog is open.

A test should run the real dialog on an offscreen platform and inspect it from a timer while exec() is active, since a scripted runner never reaches this code. With limits of 8 and 24 it should find no visible row outside the range, also after the family changes, and a preset of 48 points shown as 24. It should type 72, move the focus away and expect 24. Accepting at 96 dpi should then give an lfHeight of -32. Two more cases are worth pinning down: only one limit set, and the flag absent with both limits filled in, where nothing may be hidden.

@@ -1,13 +1,17 @@
 // The font dialog: the LOGFONT's height becomes a point size at the screen's
 // resolution, its weight, italic, underline and strike-out preset the dialog;
-// the chosen font is written back the same way, with the font type bits.
+// the chosen font is written back the same way, with the font type bits. Size
+// limits in the record bound the sizes the dialog offers and takes.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListView>
 #include <QPalette>
 #include <QPixmap>
 #include <QGuiApplication>
@@ -30,6 +34,27 @@
 }
 
 std::int32_t rounded(double v) { return core::toLong(v).value_or(0); }
+
+// The smallest and largest size in points a caller allows; 0 or less is no
+// limit. Where the two contradict each other the largest wins.
+struct SizeLimits {
+  std::int32_t smallest = 0;
+  std::int32_t largest = 0;
+
+  bool none() const { return smallest <= 0 && largest <= 0; }
+  // The allowed size nearest to points.
+  double bounded(double points) const {
+    if (smallest > 0) points = std::max(points, static_cast<double>(smallest));
+    if (largest > 0) points = std::min(points, static_cast<double>(largest));
+    return points;
+  }
+  bool allows(double points) const { return bounded(points) == points; }
+};
+
+SizeLimits limitsFromRecord(const ChooseFontRecord& record) {
+  if (!FlagSet(record.Flags, CF_LIMITSIZE)) return {};
+  return {record.nSizeMin, record.nSizeMax};
+}
 
 QFont fontFromRecord(const ChooseFontRecord& record, double dpi) {
   QFont font;
@@ -114,6 +139,64 @@
   sample.setPalette(palette);
 }
 
+// Whole sizes in a range. A number outside it may stand while it is typed
+// ("1" on the way to "12"); when the box is left it becomes the nearest in range.
+class SizeValidator : public QIntValidator {
+ public:
+  using QIntValidator::QIntValidator;
+
+  void fixup(QString& input) const override {
+    bool isNumber = false;
+    const int size = input.toInt(&isNumber);
+    if (isNumber) input = QString::number(std::clamp(size, bottom(), top()));
+  }
+};
+
+// The size box: the line edit that takes whole numbers.
+QLineEdit* sizeBox(QFontDialog& dialog) {
+  for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+    if (qobject_cast<const QIntValidator*>(edit->validator())) return edit;
+  }
+  return nullptr;
+}
+
+// The size list: the dialog's list whose first entry is a whole number.
+QListView* sizeList(QFontDialog& dialog) {
+  for (QListView* list : dialog.findChildren<QListView*>(Qt::FindDirectChildrenOnly)) {
+    bool isNumber = false;
+    list->model()->index(0, 0).data().toString().toInt(&isNumber);
+    if (isNumber) return list;
+  }
+  return nullptr;
+}
+
+// Rows are hidden, not removed: the dialog finds its sizes by row.
+void hideSizesOutside(QListView& list, const SizeLimits& limits) {
+  const QAbstractItemModel& sizes = *list.model();
+  for (int row = 0; row < sizes.rowCount(); ++row)
+    list.setRowHidden(row, !limits.allows(sizes.index(row, 0).data().toInt()));
+}
+
+// Keeps the size list and the size box to the limits. The list is filled anew
+// for another family or style, which shows every row again.
+void limitSizes(QFontDialog& dialog, const SizeLimits& limits) {
+  if (limits.none()) return;
+  if (QListView* list = sizeList(dialog)) {
+    hideSizesOutside(*list, limits);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list,
+                     [list, limits] { hideSizesOutside(*list, limits); });
+  }
+  if (QLineEdit* box = sizeBox(dialog)) {
+    const auto* range = qobject_cast<const QIntValidator*>(box->validator());
+    auto* validator = new SizeValidator(static_cast<int>(limits.bounded(range->bottom())),
+                                        static_cast<int>(limits.bounded(range->top())), box);
+    box->setValidator(validator);
+    QString size = box->text();
+    validator->fixup(size);
+    box->setText(size);
+  }
+}
+
 }  // namespace
 
 std::int32_t QtDialogRunner::ChooseFontA(ChooseFontRecord& record) {
@@ -128,6 +211,10 @@
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   if (FlagSet(record.Flags, CF_INITTOLOGFONTSTRUCT))
     dialog.setCurrentFont(fontFromRecord(record, dpi));
+  // After the preset, so that a size outside the limits opens as the nearest
+  // one allowed.
+  const SizeLimits limits = limitsFromRecord(record);
+  limitSizes(dialog, limits);
   // Without CF_EFFECTS there is no effects group: underline and strike-out
   // come back as they were given. With it the group offers the colour too.
   // The sample takes its height from the rows beside it, so a hidden group
@@ -157,11 +244,9 @@
   const QFont chosen = dialog.selectedFont();
   double points = chosen.pointSizeF();
   if (points <= 0 && chosen.pixelSize() > 0) points = chosen.pixelSize() * 72.0 / dpi;
-  // This dialog has no size limits of its own, so the record's are applied here.
-  if (FlagSet(record.Flags, CF_LIMITSIZE)) {
-    if (record.nSizeMin > 0) points = std::max(points, static_cast<double>(record.nSizeMin));
-    if (record.nSizeMax > 0) points = std::min(points, static_cast<double>(record.nSizeMax));
-  }
+  // The dialog offers sizes within the limits, but it can still be accepted
+  // with a half-typed one, so the result is held to them too.
+  points = limits.bounded(points);
   LogFontRecord& lf = *record.lpLogFont;
   lf.lfHeight = -rounded(points * dpi / 72.0);
   lf.lfWeight = chosen.weight();
